The client tests check that failures happen, but say little about the errors themselves. When a readiness response declares JSON and its body does not decode, the parse test skips the error, so a useless message would pass. A request editor's error is compared by text only, although callers also test its kind. The sender error test uses its client without checking that construction succeeded, and a mismatch in the parse table does not print the parser's error. Pin these errors down and make those failures explain themselves. Existing checks stay, and client behaviour does not change.

The parse loop compares `parsed.has_value()` with `c.ok` and then runs `continue` when `c.ok` is false. For a case that should fail, the only thing established is that there is no value. The error inside `parsed` is never read, so an empty or misleading text would pass. That text is what a caller has to work with when a server sends a broken body, so it deserves a check of its own.

I put those checks in a separate test instead of adding an error column to the existing table. The table is about which typed field gets filled, and two of its columns mean nothing for a failed parse. A separate table needs only a name, a response and a text that must occur in the error. Both tables can then be read without wondering which columns apply.

There are two ways a body can fail to decode: it is not JSON at all, or it is JSON of the wrong kind. For the first, the exact wording belongs to `ParseJSON`, and copying it into a client test would break that test whenever the wording improves. I therefore ask `ParseJSON` for its error on the same body and require that text to occur in the parser's error. This relies on the response parser passing the text through, possibly with context in front, which is probably how it works because `DecodeJSONBody` returns the parse error as it is.

For the wrong kind, the JSON header documents the form of the message: "json: cannot unmarshal string into field Problem.status of type int64". I pin only the start, up to the kind of the value that was found. The field and type names after it come from the generated records, and this test should not depend on them. The start is still enough to tell a kind mismatch from a syntax error.

Take a 200 response with content type application/json and the body `{`. Under the present loop, a case like this with `ok` set to false compares false with false and moves on, whatever the error says. In the new test, the wanted text is what `ParseJSON` reports for `{`, and the parser's error must contain it. Similarly, a 503 problem body whose `status` is the string "503" must give an error containing "json: cannot unmarshal string".

Looking for a substring has one trap: an empty string occurs in every string. If `ParseJSON` accepted one of the bad bodies, or returned an error without text, the wanted text would be empty and the check would always hold. The helper returns an empty string when the body is accepted, and the loop asserts that the wanted text is not empty before it parses the response. In that situation the test fails visibly instead of passing for the wrong reason.

The cases cover both typed outcomes, the 200 field and the 503 field, because each is probably decoded by its own branch of the generated parser. A truncated object is tried under both statuses. Text after a complete document is tried as well, since `ParseJSON` promises to allow only surrounding white space. An array where a record is expected covers a mismatch of the whole body, and the string `status` covers a mismatch inside a member.

The editor failure has a similar gap. `failing` returns `base::Fail("no token")`, which carries the default kind `kGeneric`, and both calls compare only the text. If the client rebuilt the error from its text, the kind would be lost and the checks would still pass. Merely asserting `kGeneric` would not help, because a rebuilt error has that kind too. Giving the error `kNotFound` and asking `Is(base::ErrorKind::kNotFound)` on both `raw` and `typed` makes the loss visible. `Is` also looks through wrapped errors, and the unchanged text comparison still requires exactly "no token".

In the sender test, `client` is dereferenced straight after `NewClientWithResponses`. If construction failed, calling `GetLivezWithResponse` through an empty result would be undefined behaviour, and the run could crash instead of reporting a reason. An `ASSERT_TRUE` that streams the construction error stops the test at the right place. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

The remaining work is in the messages of the existing parse loop. When a case expected to succeed fails, the output names the case but omits the parser's error, which is the first thing I would want to see. The message can append it, but only when `parsed` holds an error, because the mismatch can also go the other way. The `StatusCode()` comparison is the one check in that loop without `c.what`, so it gets the case name too. These message changes leave the conditions as they are.

@@ -86,7 +86,9 @@
   EXPECT_TRUE(rec.sent[0].context.Done());  // the request carries the call's context
 
   int after = 0;
-  auto failing = [](const base::Context&, Request&) -> base::Status { return base::Fail("no token"); };
+  // The error has a kind other than the default, because an error rebuilt from its text alone would
+  // have the default kind and go unnoticed.
+  auto failing = [](const base::Context&, Request&) -> base::Status { return base::Fail("no token", base::ErrorKind::kNotFound); };
   auto counting = [&](const base::Context&, Request&) -> base::Status {
     ++after;
     return {};
@@ -96,9 +98,11 @@
   auto raw = client->GetVersion(base::Context::Background(), {failing, counting});
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().Text(), "no token");
+  EXPECT_TRUE(raw.error().Is(base::ErrorKind::kNotFound));
   auto typed = client->GetVersionWithResponse(base::Context::Background(), {failing});
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().Text(), "no token");
+  EXPECT_TRUE(typed.error().Is(base::ErrorKind::kNotFound));
   EXPECT_EQ(after, 0);
   // The one entry is the successful GetHealthz call from the first half of the test.
   EXPECT_EQ(rec.sent.size(), 1u);  // nothing more was sent
@@ -108,6 +112,7 @@
   auto failing_sender = std::make_shared<HttpRequestDoerFunc>(
       [](const Request&) -> base::Result<Response> { return base::Fail("connection refused", base::ErrorKind::kNetwork); });
   auto client = NewClientWithResponses("http://h/", {WithHTTPClient(failing_sender)});
+  ASSERT_TRUE(client) << client.error().Text();
   auto rsp = client->GetLivezWithResponse(base::Context::Background());
   ASSERT_FALSE(rsp);
   EXPECT_EQ(rsp.error().Text(), "connection refused");
@@ -153,13 +158,13 @@
   for (auto& c : cases) {
     auto parsed = ParseGetReadyzResponse(c.rsp);
     // parsed is dereferenced below, so a mismatch here has to end the test.
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.what;
+    ASSERT_EQ(parsed.has_value(), c.ok) << c.what << (parsed ? std::string() : ": " + parsed.error().Text());
     if (!c.ok) continue;
     EXPECT_EQ(parsed->JSON200.has_value(), c.json200) << c.what;
     EXPECT_EQ(parsed->ApplicationproblemJSON503.has_value(), c.problem503) << c.what;
     // The raw body is kept whether or not a typed field was filled.
     EXPECT_EQ(parsed->Body, c.rsp.body) << c.what;
-    EXPECT_EQ(parsed->StatusCode(), c.rsp.status_code);
+    EXPECT_EQ(parsed->StatusCode(), c.rsp.status_code) << c.what;
   }
   // A default-constructed response has no HTTP answer behind it, and its accessors must give
   // neutral values.
@@ -169,5 +174,39 @@
   EXPECT_EQ(empty.ContentType(), "");
 }
 
+// The error text ParseJSON gives for `body`, or an empty string when it accepts the body.
+std::string SyntaxError(std::string_view body) {
+  auto doc = ParseJSON(body);
+  if (doc) return "";
+  return doc.error().Text();
+}
+
+// A body that is declared as JSON and does not decode fails the whole parse, and the error has to
+// say what is wrong with the body.
+TEST(Parse, ABodyThatDoesNotDecodeSaysWhy) {
+  struct Case {
+    const char* what;
+    Response rsp;
+    // want must occur in the error's text. The wording of syntax errors belongs to ParseJSON, so it
+    // is asked for and not repeated here. For a value of the wrong kind, want ends before the names
+    // of the field and the type.
+    std::string want;
+  } cases[] = {
+      {"200 truncated", Answer(200, "application/json", "{"), SyntaxError("{")},
+      {"200 text after the document", Answer(200, "application/json", "{} x"), SyntaxError("{} x")},
+      {"503 truncated", Answer(503, "application/problem+json", "{"), SyntaxError("{")},
+      {"200 array for a record", Answer(200, "application/json", "[]"), "json: cannot unmarshal array"},
+      {"503 string for a number", Answer(503, "application/problem+json", R"({"code":"unavailable","status":"503"})"),
+       "json: cannot unmarshal string"},
+  };
+  for (auto& c : cases) {
+    // An empty string occurs in every text, so the search below would then accept any error.
+    ASSERT_FALSE(c.want.empty()) << c.what;
+    auto parsed = ParseGetReadyzResponse(c.rsp);
+    ASSERT_FALSE(parsed) << c.what;
+    EXPECT_NE(parsed.error().Text().find(c.want), std::string::npos) << c.what << ": " << parsed.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace gen
